The root frame tests look at single moments and hardly at what follows them. No test closes an open video while its page is showing, moves restore progress, leaves and revisits a failing pane, closes one of several stacked dialogs and reads which remain, switches workspace again after the overlay ends, or lists more than one clip on the home page. The title bar is checked off the video pages on four views only. Please cover these transitions, and stop repeating the page, dialog and on-disk workspace setup in test after test, so that regressions between states are caught.

The tests for the root frame mostly set a state once and check the result. VideoPagesNeedAnOpenVideo opens /w/v.mp4 before its table and leaves it open for all five rows, so it shows that the transcript page has content with a video. It does not show that the content goes away again. A pane that kept drawing the old video after it was closed would pass every row.

The same pattern appears elsewhere. The restore check reads one progress value, 5 of 12, and then turns restoring off. The failing pane is drawn by the first render and never left. The overlay test stops at the moment when the first spinner disappears. Each of these stops just before a second transition, which is where stale state would appear.

Part of the reason is the cost of a step. Changing the page takes a cell write and a settle, reading the dialog titles takes a loop that stands in two tests, and a video on disk takes a saved session, a workspace lookup and a path built from a literal uuid, also in two tests. I therefore turn RootLayoutTest from an alias of RootHarnessTest into a small class derived from it, and put these steps there as members.

I could put the steps into RootHarnessTest itself, but that class lives in the shared harness, and other suites may mount through it. They do not need a stored video or dialog titles. A derived fixture in this file keeps the harness as it is, and the suite name RootLayoutTest stays the same, so a filter by test name still finds the existing tests.

The workspace setup contains fatal assertions, and gtest allows those only in functions that return void. For that reason use_workspace_on_disk returns nothing and fills two members, workspace_ and stored_video_. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a test would go on with empty paths.

The setup does not create the video's folder. HomeListsOffTheLoopAndFollowsNewClips first needs an empty library and looks for the hint about clicking Videos. A folder that already exists might change that first listing. So the path is only computed there, store_finished_import writes the file and its record when asked, and the title test creates the folder itself, since it needs a video without a record.

For the video pages, each row now opens the video, shows the page, checks it as before, and then closes the video on that same page. For view 2, the present code finds "Transcript" and the player and moves on. The new code finds the same, then expects an empty side area with the player column still there. EachViewFillsItsSlotUnderItsClass already expects that state for a page that never had a video, so the closing check asks for nothing new of the program. That test also gains a check that the class of the page just left is gone.

Restore progress is read through a callback on a half-second tick. With 5 of 12 the bar is "width: 41.7%" and the count "42%". The test now moves progress to 9 of 12 while restoring, advances one tick, and expects "width: 75.0%" and "75%". It also settles once before the first tick and expects the frame to be standing still, which pins the existing comment that setting the flag redraws nothing by itself. After restoring ends, the bar has to be gone and the sidebar back.

The failing pane test goes to the library and returns to Today. The library has to show its own text, and Today's slot has to be empty again. The header of the layout says that an exception is logged once per slot name, so I count the matching diagnostic lines and expect exactly 1 after the second visit. A bare contains check cannot tell one line from one line per render.

With four dialogs stacked, the present loop checks only that the import_error cell is empty after a click on "OK" or "Close". A click that closed a neighbour as well would pass. Reading the titles afterwards and expecting "Import media", "Preferences" and "New workspace" in that order closes this gap. The two background questions get the same treatment: after "Download", only "Which language?" may remain.

The search for a dialog's button moves into dialog_button and keeps its rule that the button's grandparent is the card holding the title. It returns nullptr when the title or the button is absent, and the caller still asserts on that. One difference is that it returns the first match where the old loop kept the last one. Within one card, a label probably occurs once in the row of actions, so both pick the same button.

The workspace overlay needs some care. A switch at 300 ms does not extend the first one, but it may well have started a timer of its own that fires at 950 ms. If I switched again right at 650 ms, such a timer could cut the new overlay short, and the test would depend on that detail. I therefore advance 1000 ms first, switch, and expect the spinner at 649 ms and no spinner at 650 ms.

The home page is checked today with a single clip, which says nothing about order or the limit. The new test stores "Oldest" at 10, "Newest" at 40, "Second" at 30 and "Third" at 20. The page should show three cards reading Newest, Second, Third, and a click on the first should open c2. The times are deliberately not in the order of the uuids, so a list in folder order fails. I compare by containment, because a card may carry more text than its title.

The title bar test keeps its four views with a completely empty bar and then walks views 0 to 18 with /w/v.mp4 open. The top bar's header gives views 2 to 6 the title, and a video without a readable record shows its file name, so those views expect "v.mp4" and the others expect no title element. For the wider range I check only the title element, since I have no basis for claiming that the whole bar is empty on every other page. What still has to be confirmed by a run is that closing a video leaves current_view alone, which I take to be so because return_to_library has its own job of choosing the page.

@@ -35,7 +35,75 @@
 namespace tv {
 namespace {
 
-using RootLayoutTest = RootHarnessTest;
+// The uuid of the one video that tests put into a workspace on disk.
+const std::string kStoredUuid = "11111111-2222-4333-8444-555555555555";
+
+// The harness with the steps that many tests below share: changing the page, opening a video,
+// reading the dialogs as they stand, and keeping a video with its clips in a workspace on disk.
+class RootLayoutTest : public RootHarnessTest {
+ protected:
+  void show(AppView v) {
+    cells().current_view.set(v);
+    host_.settle();
+  }
+
+  void open_video(const fs::path& path) {
+    cells().open_video.set(OpenVideo{path, video_page_url(path)});
+    host_.settle();
+  }
+
+  // The titles of the open dialogs in page order, where a later one lies over an earlier one.
+  std::vector<std::string> dialog_titles() {
+    std::vector<std::string> out;
+    for (auto* n : host_.find_all(".app .confirm-backdrop .confirm-title"))
+      out.push_back(rx::headless::text_content(n));
+    return out;
+  }
+
+  // The button of the dialog with this title, or nullptr. The card is found through its title
+  // because other dialogs may be open at the same time and have a button with the same label. A
+  // button sits in the row of actions, and that row sits in the card, so the button's grandparent
+  // tells which dialog it belongs to.
+  rx::headless::DomNode* dialog_button(std::string_view title, std::string_view label) {
+    const rx::headless::DomNode* heading = host_.find_text(title);
+    if (!heading) return nullptr;
+    for (auto* n : host_.find_all(".confirm-actions button"))
+      if (rx::headless::text_content(n) == label && n->parent->parent == heading->parent) return n;
+    return nullptr;
+  }
+
+  // Saves a session, through which the workspace folder is found, and works out where the stored
+  // video belongs. Nothing is made for the video yet, so the library is still empty afterwards.
+  // Call it, like the next one, inside ASSERT_NO_FATAL_FAILURE.
+  void use_workspace_on_disk() {
+    ASSERT_TRUE(save_session(Session{"d", "r", std::nullopt, std::nullopt, std::nullopt}).ok());
+    const auto ws = workspace_dir();
+    ASSERT_TRUE(ws.ok());
+    workspace_ = *ws;
+    stored_video_ = workspace_ / "original-videos" / kStoredUuid / (kStoredUuid + ".mp4");
+  }
+
+  // Writes the stored video and its record. All the stages are marked done, so the import counts
+  // as finished and its clips may be listed.
+  void store_finished_import(const std::string& filename) {
+    testsupport::write_text(stored_video_, "x");
+    VideoInfo info;
+    info.uuid = kStoredUuid;
+    info.original_filename = filename;
+    info.import_status.scenes = info.import_status.faces = info.import_status.transcribing =
+        info.import_status.clips = info.import_status.clip_titles = StepStatus::done();
+    ASSERT_TRUE(write_video_info(stored_video_, info).ok());
+  }
+
+  void store_clip(const Clip& c) {
+    testsupport::write_text(workspace_ / "clips" / c.video_uuid / c.uuid / "clip.json",
+                            serialize_clip(c));
+  }
+
+  // Both are empty until use_workspace_on_disk().
+  fs::path workspace_;
+  fs::path stored_video_;
+};
 
 // A saved width is held between 160 and 480, so 100 becomes 160 and 900 becomes 480, while both
 // limits themselves pass unchanged. With nothing saved the width is 200.
@@ -149,11 +217,14 @@
                {16, "trailers", "Trailers"},
                {17, "product-teasers", "Teasers"},
                {18, "data-viz", "Data viz"}};
+  std::string previous;
   for (const auto& c : cases) {
-    cells().current_view.set(c.v);
-    host_.settle();
+    show(c.v);
     const std::string cls = std::string(".content.pane-") + c.suffix;
     ASSERT_NE(host_.find(cls), nullptr) << cls;
+    // The page just left must not stay behind beside the new one.
+    if (!previous.empty()) EXPECT_EQ(host_.find(previous), nullptr) << previous << " with " << cls;
+    previous = cls;
     const std::string side = text(cls + " .side-area");
     // An empty expectation is the strict case: the side area must hold no text at all, which is
     // how the video pages look before a video is open.
@@ -171,7 +242,6 @@
 // beside the transcript and metadata only, and the scenes page (3) stays blank even now.
 TEST_F(RootLayoutTest, VideoPagesNeedAnOpenVideo) {
   mount();
-  cells().open_video.set(OpenVideo{"/w/v.mp4", video_page_url("/w/v.mp4")});
   const struct {
     AppView v;
     const char* shows;
@@ -182,14 +252,21 @@
                {6, "Translation tools coming soon.", false},
                {3, "", false}};
   for (const auto& c : cases) {
-    cells().current_view.set(c.v);
-    host_.settle();
+    open_video("/w/v.mp4");
+    show(c.v);
     const std::string side = text(".side-area");
     if (*c.shows)
       EXPECT_NE(side.find(c.shows), std::string::npos) << int(c.v) << ": " << side;
     else
       EXPECT_EQ(side, "") << int(c.v);
     EXPECT_EQ(host_.find(".content .player-area") != nullptr, c.player) << int(c.v);
+
+    // Closing the video on the page empties the pane again, as if none had ever been open. Only
+    // the player column stays where it stands without a video too.
+    cells().open_video.set(std::nullopt);
+    host_.settle();
+    EXPECT_EQ(text(".side-area"), "") << int(c.v) << " after closing";
+    EXPECT_EQ(host_.find(".content .player-area") != nullptr, c.player) << int(c.v) << " after closing";
   }
 }
 
@@ -202,12 +279,21 @@
   // source on a half-second tick, which is why the clock is advanced after each change.
   state_.restoring = true;
   state_.progress = {5, 12};
+  host_.settle();
+  EXPECT_NE(host_.find(".app"), nullptr) << "the frame stands until the tick";
   host_.advance(kHalfSecondTickMs);
   EXPECT_EQ(host_.find(".app"), nullptr);
   EXPECT_EQ(*host_.get(".restore-bar-fill")->attr("style"), "width: 41.7%");
   EXPECT_EQ(text(".restore-count"), "42%");
+  // The card follows the files as they arrive.
+  state_.progress = {9, 12};
+  host_.advance(kHalfSecondTickMs);
+  EXPECT_EQ(*host_.get(".restore-bar-fill")->attr("style"), "width: 75.0%");
+  EXPECT_EQ(text(".restore-count"), "75%");
   state_.restoring = false;
   host_.advance(kHalfSecondTickMs);
+  EXPECT_EQ(host_.find(".restore-bar-fill"), nullptr);
+  EXPECT_NE(host_.find(".app .sidebar"), nullptr);
 
   Clip c = clip("c1", "v", 1);
   // An open clip replaces the top bar and the pane with the editor but leaves the sidebar
@@ -235,6 +321,19 @@
   EXPECT_NE(host_.find(".app .sidebar"), nullptr);
   EXPECT_EQ(text(".content.pane-today .side-area"), "");
   EXPECT_TRUE(diag_.contains("pane today failed: boom"));
+
+  // The failure belongs to its slot: another page draws as usual, and coming back finds the slot
+  // empty again.
+  show(view::kVideos);
+  EXPECT_NE(text(".content.pane-library .side-area").find("Your library is empty."), std::string::npos);
+  show(view::kToday);
+  EXPECT_NE(host_.find(".app .sidebar"), nullptr);
+  EXPECT_EQ(text(".content.pane-today .side-area"), "");
+  // A pane that fails on every render is logged once and does not flood the log.
+  int logged = 0;
+  for (const auto& line : diag_.lines())
+    if (line.find("pane today failed: boom") != std::string::npos) ++logged;
+  EXPECT_EQ(logged, 1);
 }
 
 // Opens four dialogs together and reads their titles as they stand in the page, where a later one
@@ -247,27 +346,23 @@
   cells().preferences_open.set(true);
   cells().workspace_dialog_request.set({WorkspaceDialogRequest::Kind::Create, "", ""});
   host_.settle();
-  std::vector<std::string> titles;
-  for (auto* n : host_.find_all(".app .confirm-backdrop .confirm-title"))
-    titles.push_back(rx::headless::text_content(n));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Import media", "Import failed", "Preferences", "New workspace"}));
+  const std::vector<std::string> all = {"Import media", "Import failed", "Preferences", "New workspace"};
+  EXPECT_EQ(dialog_titles(), all);
   // The message is text, never markup.
   EXPECT_EQ(host_.find(".confirm-card b"), nullptr);
 
   for (const char* button : {"OK", "Close"}) {
     cells().import_error.set("gone");
     host_.settle();
-    // The card is found through its title because other dialogs are open at the same time and may
-    // have a button with the same label.
-    rx::headless::DomNode* card = host_.find_text("Import failed")->parent;
-    rx::headless::DomNode* b = nullptr;
-    // A button sits in the row of actions, and that row sits in the card, so the button's
-    // grandparent tells which dialog it belongs to.
-    for (auto* n : host_.find_all(".confirm-actions button"))
-      if (rx::headless::text_content(n) == button && n->parent->parent == card) b = n;
+    // In the second round the error takes its old place again between the others.
+    EXPECT_EQ(dialog_titles(), all) << button;
+    rx::headless::DomNode* b = dialog_button("Import failed", button);
     ASSERT_NE(b, nullptr) << button;
     host_.click(b);
     EXPECT_FALSE(cells().import_error.peek().has_value()) << button;
+    // The click closes the error alone; the dialogs below and above it stay in their order.
+    EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"Import media", "Preferences", "New workspace"}))
+        << button;
   }
 }
 
@@ -287,15 +382,15 @@
   // by the test.
   cells().language_request.set(std::make_shared<LanguageRequest>(std::move(language.request)));
   host_.settle();
-  std::vector<std::string> titles;
-  for (auto* n : host_.find_all(".app .confirm-backdrop .confirm-title"))
-    titles.push_back(rx::headless::text_content(n));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Live broadcast", "Which language?"}));
+  EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"Live broadcast", "Which language?"}));
 
   host_.click(host_.get_text("Download"));
   EXPECT_TRUE(live->done);
   // No length was entered, so the answer is given but carries no minutes.
   EXPECT_EQ(live->minutes, std::nullopt);
+  // Answering one question leaves the other on screen and still open.
+  EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"Which language?"}));
+  EXPECT_FALSE(language.answer.peek().has_value());
   host_.click(host_.get_text("Transcribe"));
   // The expected value is a nested optional: the outer one says that an answer has arrived, the
   // inner one holds the language, which is "en" when the dialog is confirmed untouched.
@@ -447,6 +542,18 @@
   EXPECT_NE(host_.find(".ws-switch-spinner"), nullptr);
   host_.advance(1);
   EXPECT_EQ(host_.find(".ws-switch-spinner"), nullptr) << "the first switch's timer ends it";
+
+  // A switch made once the earlier ones are well past shows the overlay afresh, again for the full
+  // 650 ms.
+  host_.advance(1000);
+  EXPECT_EQ(host_.find(".ws-switch-spinner"), nullptr);
+  bump_workspace_epoch();
+  host_.settle();
+  EXPECT_NE(host_.find(".app .restore-overlay .ws-switch-spinner"), nullptr);
+  host_.advance(649);
+  EXPECT_NE(host_.find(".ws-switch-spinner"), nullptr);
+  host_.advance(1);
+  EXPECT_EQ(host_.find(".ws-switch-spinner"), nullptr) << "a later switch ends on its own timer";
 }
 
 // Signing in must not rebuild the cells: the address stays the same and the text typed before is
@@ -473,16 +580,13 @@
 // blank title, and a title typed by the user. The session is saved first because the workspace
 // folder is found through it.
 TEST_F(RootLayoutTest, TitleBarStarsAndRenamesTheOpenVideo) {
-  ASSERT_TRUE(save_session(Session{"d", "r", std::nullopt, std::nullopt, std::nullopt}).ok());
-  const auto ws = workspace_dir();
-  ASSERT_TRUE(ws.ok());
-  const std::string uuid = "11111111-2222-4333-8444-555555555555";
-  const auto video = *ws / "original-videos" / uuid / (uuid + ".mp4");
-  std::filesystem::create_directories(video.parent_path());
-  mount();
-  cells().open_video.set(OpenVideo{video, video_page_url(video)});
-  cells().current_view.set(view::kTranscript);
-  host_.settle();
+  ASSERT_NO_FATAL_FAILURE(use_workspace_on_disk());
+  const std::string& uuid = kStoredUuid;
+  const fs::path& video = stored_video_;
+  fs::create_directories(video.parent_path());
+  mount();
+  open_video(video);
+  show(view::kTranscript);
   // No record: the file's own name.
   EXPECT_EQ(text(".top-left .open-title-text"), uuid + ".mp4");
   EXPECT_EQ(open_video_title(video), uuid + ".mp4");
@@ -525,36 +629,21 @@
 // Starts with an empty library and then builds a finished import by hand on disk, to show that the
 // home pane lists again when the clips revision moves.
 TEST_F(RootLayoutTest, HomeListsOffTheLoopAndFollowsNewClips) {
-  ASSERT_TRUE(save_session(Session{"d", "r", std::nullopt, std::nullopt, std::nullopt}).ok());
-  const auto ws = workspace_dir();
-  ASSERT_TRUE(ws.ok());
-  mount();
-  cells().current_view.set(view::kHome);
-  host_.settle();
+  ASSERT_NO_FATAL_FAILURE(use_workspace_on_disk());
+  mount();
+  show(view::kHome);
   host_.runtime().flush();
   ASSERT_TRUE(host_.find_text("Welcome to Tessarvolde"));
   EXPECT_NE(text(".home-pane").find("Click Videos on the left"), std::string::npos)
       << "an empty library shows the hint once listed";
 
   // A finished import with one clip appears after the root hears of it.
-  const std::string uuid = "11111111-2222-4333-8444-555555555555";
-  const auto video = *ws / "original-videos" / uuid / (uuid + ".mp4");
-  std::filesystem::create_directories(video.parent_path());
-  testsupport::write_text(video, "x");
-  VideoInfo info;
-  info.uuid = uuid;
-  info.original_filename = "a.mp4";
-  // All the stages are marked done, so the import counts as finished and its clip may be listed.
-  info.import_status.scenes = info.import_status.faces = info.import_status.transcribing =
-      info.import_status.clips = info.import_status.clip_titles = StepStatus::done();
-  ASSERT_TRUE(write_video_info(video, info).ok());
+  ASSERT_NO_FATAL_FAILURE(store_finished_import("a.mp4"));
   // The clip names its video by uuid, which is what lets the pane find the file's path again when
   // the card is clicked.
-  Clip c = clip("c1", uuid, 1);
+  Clip c = clip("c1", kStoredUuid, 1);
   c.title = "  <i>First</i>  ";
-  const auto folder = *ws / "clips" / uuid / "c1";
-  std::filesystem::create_directories(folder);
-  testsupport::write_text(folder / "clip.json", serialize_clip(c));
+  store_clip(c);
   // The files were written behind the program's back; moving the revision is what tells the pane
   // to read the folder again.
   cells().clips_revision.set(1);
@@ -566,19 +655,63 @@
   host_.click(host_.get(".home-clip-card"));
   ASSERT_TRUE(cells().open_clip.peek());
   // The open clip is a pair: the path of its video and the clip record itself.
-  EXPECT_EQ(cells().open_clip.peek()->first, video);
+  EXPECT_EQ(cells().open_clip.peek()->first, stored_video_);
   EXPECT_EQ(cells().open_clip.peek()->second.uuid, "c1");
+}
+
+// The drawn counterpart of the section test above: the clips come from disk and the cards are read
+// from the page. The times do not follow the uuids, so cards in the order of the folders would
+// fail.
+TEST_F(RootLayoutTest, HomeShowsTheThreeNewestClipsNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(use_workspace_on_disk());
+  ASSERT_NO_FATAL_FAILURE(store_finished_import("a.mp4"));
+  const struct {
+    const char* uuid;
+    const char* title;
+    std::uint64_t modified;
+  } stored[] = {{"c1", "Oldest", 10}, {"c2", "Newest", 40}, {"c3", "Second", 30}, {"c4", "Third", 20}};
+  for (const auto& s : stored) {
+    Clip c = clip(s.uuid, kStoredUuid, s.modified);
+    c.title = s.title;
+    store_clip(c);
+  }
+  mount();
+  show(view::kHome);
+  cells().clips_revision.set(1);
+  host_.settle();
+
+  // Nothing is starred, so the cards are the recent ones alone and the oldest clip has none.
+  const auto cards = host_.find_all(".home-section .home-clip-card");
+  ASSERT_EQ(cards.size(), 3u) << host_.html();
+  const char* const expected[] = {"Newest", "Second", "Third"};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string card = rx::headless::text_content(cards[i]);
+    EXPECT_NE(card.find(expected[i]), std::string::npos) << i << ": " << card;
+  }
+
+  // Each card opens its own clip, not merely the first one stored.
+  host_.click(cards[0]);
+  ASSERT_TRUE(cells().open_clip.peek());
+  EXPECT_EQ(cells().open_clip.peek()->second.uuid, "c2");
 }
 
 // A video stays open throughout, so the bar is empty because of the view and not for want of a
 // title.
 TEST_F(RootLayoutTest, TheTitleBarIsEmptyOffTheVideoPages) {
   mount();
-  cells().open_video.set(OpenVideo{"/w/v.mp4", "/videos/x"});
+  open_video("/w/v.mp4");
   for (AppView v : {view::kHome, view::kVideos, view::kClips, view::kToday}) {
-    cells().current_view.set(v);
-    host_.settle();
+    show(v);
     EXPECT_EQ(text(".top-bar"), "") << int(v);
+  }
+  // Through all the views in turn: the title comes with the first video page (2) and goes again
+  // after the last one (6). There is no record for the video, so its file name is the title.
+  for (int v = 0; v <= 18; ++v) {
+    show(static_cast<AppView>(v));
+    if (v >= 2 && v <= 6)
+      EXPECT_EQ(text(".top-left .open-title-text"), "v.mp4") << v;
+    else
+      EXPECT_EQ(host_.find(".top-left .open-title-text"), nullptr) << v;
   }
 }
 
